The parameter-file fuzz target only checks that loaded parameters survive a save and a second load. A loader fault that happens the same way in both loads therefore passes: a member that changes its kind, a value taken into a group that must not be loaded, or a value changed while its marker still says default. A refused file gets no check at all. Please have the target hold the store against its built-in defaults after both loads, and after a refused load too, so that such faults become findings. A refused file itself must stay a normal outcome.

The target writes the input to a file, loads it into a store from make_store, saves the result to a second file and loads that into another store from make_store. The opening comment states the single property it pins down: what was loaded must come back the same. That is a good test of the writer and reader as a pair, but it says little about whether the first load did the right thing. It also says nothing about a refused file, because the run returns 0 as soon as load_parameters fails.

The weakness is that both stores go through the same loader. A fault that depends only on the file's content and the starting defaults repeats itself in the second load, and two equally wrong stores compare as equal. The round trip catches loss, such as the case in the make_store comment where u8 falls back to 1, but it does not catch a consistent mistake.

What a load may do to a member is already fixed by the params header, so I do not have to invent rules. json_to_member_value returns a value of the same variant as the current one. kMarkerDefault means a built-in default that is not in the file, kMarkerSaved means saved to or loaded from the file, kMarkerChanged is for values set at run time, and kMarkerUnreported is for listings only. kFlagNoLoad marks groups whose members are never taken from the parameter file. Each of these can be checked by comparing a loaded store with one that never loaded anything.

From that I get a short list of properties per member. The tag stays that of the default. If the marker is kMarkerDefault, the value must still equal the default. Otherwise the marker must be kMarkerSaved, because nothing in the target calls set_parameter before the check, and the group must not carry kFlagNoLoad. A no-load group needs no separate value comparison: its members can only pass with the default marker, and that case already demands the default value.

Take u8, whose default is Uint8(1). If the file sets it to 9, a correct loader leaves Uint8(9) with marker 2, which passes today and passes the new check as well. Now suppose the loader stored Uint32(300) there. Today both stores end up with Uint32(300), so the round trip agrees and the run returns 0. With the new check the tag differs from that of Uint8(1), and the run aborts with the message that a load changed the kind of a parameter. Likewise, if the loader wrote 9 but left marker 0, the value would no longer match the default 1, and that is reported as a change without a marker.

The alternative would be to parse the input as JSON inside the target and predict the value of each member. That would repeat the loader's rules for ranges and fractions in a second place, and a disagreement could just as well be the target's own mistake. Comparing with the defaults needs no knowledge of the file's layout and still covers the kind, the marker and the group flag.

The defaults should come from make_store too, because a second table of expected values would drift from the first. The header says that a store with an empty path lives in memory only, so I can build one with fs::path(), keep it static and reuse it for every input. Nothing loads into it or sets a value in it, so it cannot carry state from one input to the next. The comment above make_store speaks of two stores and has to mention this third one.

For a refused file I keep the normal return, but I check the store first. The loader may have taken some members before it gave up, and I do not want to claim that a refusal leaves everything at its default. The per-member properties do not need that claim: a member that was taken must be marked as saved and keep its kind, and an untouched one passes as a default. The result of load_parameters therefore has to be kept in a variable, so that the check runs before the return.

The same check belongs after the second load, before the comparison of the two stores. The file has no text for a non-finite number, so the final comparison probably has to leave such members out; checking the reloaded store against the defaults still covers their kind and marker. Locking needs care: the groups sit behind a std::mutex, so the check has to take and release its own locks before the rest of the run locks the same store. Both calls are placed where no guard on the checked store is alive.

I leave some things out on purpose. I do not require that unknown groups or members in the file are ignored, because the header does not promise it, so the check walks the default store's entries and looks each one up in the loaded store. I also do not demand that a loaded float is finite. The existing corpus should replay cleanly if the loader follows its header, and that replay is the thing to run first.

@@ -1,5 +1,8 @@
 // The parameter-file loader: the input is the file. The store holds a member of every kind
 // the file can set; what it loads, saved and loaded into a fresh store, must come back the same.
+// Each load is also held against the built-in defaults, since a fault that both loads share
+// leaves two equal stores: a member keeps its kind, a changed one is marked as loaded, and a
+// group that is not to be loaded stays as it was built.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,9 @@
   return d.path();
 }
 
-// Both the store under test and the reloaded one are built here, so they start with the same
-// groups, members and defaults. A value lost on the way through the file shows up as its default:
+// The store under test, the reloaded one and the one that keeps the defaults are all built here,
+// so they start with the same groups, members and values.
+// A value lost on the way through the file shows up as its default:
 // if u8 was loaded as 9 but not saved, the fresh store still holds 1 and the comparison fails.
 ParameterStore make_store(const fs::path& path) {
   ParameterStore s(path);
@@ -74,6 +78,42 @@
   return true;
 }
 
+// The values every load starts from. The empty path keeps this store in memory, and nothing is
+// ever loaded into it or set in it, so one instance serves all inputs.
+ParameterStore& defaults() {
+  static ParameterStore s = make_store(fs::path());
+  return s;
+}
+
+// What a load may do to one member, whatever the file says. `before` is the member as built,
+// `after` the same member once a file was read over it.
+void check_member(const ParamStruct& group, const ParamMember& before, const ParamMember& after) {
+  FUZZ_CHECK(after.value.tag() == before.value.tag(), "a load changed the kind of a parameter");
+  if (after.save_marker == params::kMarkerDefault) {
+    FUZZ_CHECK(fuzz::same(after.value, before.value), "a load changed a parameter without marking it");
+    return;
+  }
+  // Nothing is set at run time here, so a marker that moved can only say "from the file".
+  FUZZ_CHECK(after.save_marker == params::kMarkerSaved, "a load left a marker that is neither default nor saved");
+  FUZZ_CHECK(group.flag != params::kFlagNoLoad, "a load took a parameter of a group that is never loaded");
+}
+
+// Holds a store from make_store against the defaults after a load. It locks the store itself,
+// so the caller must not hold its lock.
+void check_load(ParameterStore& store) {
+  auto built = defaults().lock();
+  auto now = store.lock();
+  for (const auto& [gid, g] : built->groups()) {
+    const ParamStruct* loaded = now->groups().find(gid);
+    FUZZ_CHECK(loaded != nullptr, "a load removed a parameter group");
+    for (const auto& [mid, m] : g.members) {
+      const ParamMember* n = loaded->members.find(mid);
+      FUZZ_CHECK(n != nullptr, "a load removed a parameter");
+      check_member(g, m, *n);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +122,12 @@
   write_file(first, fuzz::as_text({data, size}));
 
   ParameterStore store = make_store(first);
+  const bool accepted = store.load_parameters().has_value();
+  // Checked for a refused file too: members may have been taken before the refusal.
+  check_load(store);
   // A refused file is a normal outcome, not a finding; only what loads has to survive the round
   // trip.
-  if (!store.load_parameters()) return 0;
+  if (!accepted) return 0;
 
   // Saved to another file and loaded into a fresh store.
   ParameterStore saved_to(second);
@@ -99,6 +142,8 @@
   FUZZ_CHECK(saved_to.save_parameters().has_value(), "loaded parameters cannot be saved");
   ParameterStore reloaded = make_store(second);
   FUZZ_CHECK(reloaded.load_parameters().has_value(), "a saved parameter file does not load");
+  // This also covers the kind and marker of the members that the comparison below skips.
+  check_load(reloaded);
 
   // Both locks are held to the end of the run, since the loops below use references into the two
   // stores.
